The targeting operators are spelled out in three places: a name list, the operand checks made when a source is read, and the comparisons made for a client. An operator added to the name list but forgotten in the comparisons passes validation and then silently never matches. Define the operators once, together with the operand each one requires, and have validation and evaluation both work from that definition, so that such an omission can show up at build time. Validated rules must give the same results, with the same error texts. A condition reaching evaluation with an unknown operator must not match.

The operator names currently live in three separate places. `kOperators` is a plain `QStringList`, which `validateObject` uses to refuse unknown names. The same function then spells out `in`, `not_in` and `exists` again to check their operands. Finally, `evaluate` compares the key against all ten names in a chain of `if` statements. Nothing ties these places together except that the strings happen to agree.

The weak point is what happens when they stop agreeing. Suppose someone adds `suffix` to `kOperators` and forgets `evaluate`. A rule such as `{"attr":"os","suffix":"x"}` then passes validation. In `evaluate` it matches none of the string comparisons, reaches `numberOf` and returns false, because "x" is not a number. With numeric values on both sides it runs off the end of the loop and also returns false.

Evaluation has no channel for reporting an error, so this mistake would look exactly like a rule that does not apply to the client. The author of the source gets no hint, and neither does the person who added the operator. That is why I want the agreement to be something the compiler can check, instead of something a reader has to verify by comparing strings.

I therefore turn `kOperators` into a table of small structs. Each entry has the operator's name, an `Op` enumerator and an `OperandKind`, which says whether the operand may be any JSON value, must be an array or must be a boolean. The new function `findOperator` looks a key up and returns a pointer to the entry, or null if the name is not an operator. Both validation and evaluation go through it.

In `validateObject` the two operand checks then ask for the entry's kind instead of naming operators. The message for an unknown operator and the one for a missing array already insert the key, so they stay as they are. The message for `exists` has the name written into it. I build it from the key instead, and since `exists` is the only entry of the boolean kind, the text still reads `"exists" takes true or false`.

In `evaluate` the chain becomes a `switch` over `Op`, deliberately without a `default`. GCC and Clang can warn when an enumerator has no case in such a switch, and a `default` would suppress that warning. This depends on the build enabling ordinary warnings, which it probably does, but that still has to be checked. The switch does not protect against an enumerator that is missing from the table, but that failure is loud: validation refuses the name as unknown.

I also considered storing a function pointer in each table entry, which would make the switch unnecessary. It would give an even tighter single definition, but `prefix` and the list operators need several statements each, and the comments that explain them would end up squeezed between lambdas in an initialiser. A switch keeps the comparisons readable in the place where they already are. Keeping the `if` chain and only replacing strings with enumerators would be smaller still, but it would lose the compiler's help, which is the main gain.

Missing attributes need the most care. Today `exists`, `ne` and `not_in` are tested first, then an absent attribute returns false, and only then come the remaining operators. That order carries meaning, and a switch has no such order. I can drop the early return because `filters.value(attr)` gives an undefined `QJsonValue` for an absent key. An undefined value is not a string, a boolean or a double, so it has neither a text form nor a numeric one.

With empty filters, `{"attr":"os","eq":"a"}` returns false today because `present` is false. Under the switch it reaches `sameScalar` with an undefined `actual`, which also gives false. `{"attr":"os","ne":"a"}` is true both before and after, since that case keeps its `!present` test. `{"attr":"os","exists":false}` is true in both as well. An `in` list finds no equal element, and `prefix` fails at the first `scalarText` call.

The four ordering operators share their conversion, so I add a small template, `compareNumbers`, which takes a comparison object from `<functional>`. It returns false when either side is not a number, exactly as the shared test does now. With the filter `"age":"10"` and the rule `{"attr":"age","gt":9}`, both versions convert the text to 10 and return true. With `"age":"old"`, `lte` 5 is false in both versions. The comment about dotted text and about `not` around `gt` remains true and stays next to these cases.

One result does change, and only for a rule that validation would refuse. `Targeting::matches` is public and accepts any object. For `{"attr":"age","between":1,"gt":5}` with age 10, the present loop finds two numbers for `between`, matches no comparison, moves on to `gt` and returns true. The new code returns false as soon as it meets the unknown name. I prefer that, because an operator the program does not understand should not be skipped in favour of the next one. A lone unknown operator already gives false today.

Sources are validated when they are parsed, and the ids request evaluates the rules of a parsed configuration, so that corner should not arise in normal service. The public signatures stay the same, and the set of ten accepted names is unchanged, so the grammar described in the header still holds. The comment about the missing attribute explains itself by the order of the tests, so I rewrite it. I also mention the table in the opening comment of the file.

The table itself is `constexpr` and holds only character pointers and enumerators, so it needs no construction at program start, unlike the string list. The lookup is a linear search over ten short names, which is about the same work as the string comparisons it replaces. I see no reason for a hash here, since it would only add construction and code for a list this short.

Tests should pin the behaviour that the restructuring could disturb. Each of the ten operators deserves a case with the attribute present and one with it absent, plus a null attribute value for `exists` and `eq`, where the results are present and not equal. The refusals for an unknown operator, a scalar given to `in` or `not_in`, and a string given to `exists` should be checked with their exact texts. One more case should call `matches` with the `between` and `gt` rule above and expect false.

@@ -3,7 +3,7 @@
  * attributes. Both jobs walk the rule tree recursively, through all, any and not down to single
  * conditions. Evaluation has no way to report an error, so it counts on the shape that validate()
  * accepts. Equality and prefix compare values as text, ordering compares them as numbers, each
- * through its own conversion.
+ * through its own conversion. Both jobs look operators up in one table, kOperators.
  */
 #include "targeting.h"
 
@@ -13,16 +13,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 
 namespace kserver {
 
 namespace {
 
-const QStringList kOperators = {QStringLiteral("eq"),     QStringLiteral("ne"),
-                                QStringLiteral("in"),     QStringLiteral("not_in"),
-                                QStringLiteral("exists"), QStringLiteral("prefix"),
-                                QStringLiteral("gt"),     QStringLiteral("gte"),
-                                QStringLiteral("lt"),     QStringLiteral("lte")};
+enum class Op { Eq, Ne, In, NotIn, Exists, Prefix, Gt, Gte, Lt, Lte };
+
+// What validate() demands of the operand; with Any every JSON value passes.
+enum class OperandKind { Any, Array, Boolean };
+
+struct Operator
+{
+    const char* name;
+    Op op;
+    OperandKind operand;
+};
+
+// The one list of operators. evaluate() gives each Op its meaning in a switch without a default,
+// so that the compiler can point out an operator that is missing there.
+constexpr Operator kOperators[] = {
+    {"eq", Op::Eq, OperandKind::Any},
+    {"ne", Op::Ne, OperandKind::Any},
+    {"in", Op::In, OperandKind::Array},
+    {"not_in", Op::NotIn, OperandKind::Array},
+    {"exists", Op::Exists, OperandKind::Boolean},
+    {"prefix", Op::Prefix, OperandKind::Any},
+    {"gt", Op::Gt, OperandKind::Any},
+    {"gte", Op::Gte, OperandKind::Any},
+    {"lt", Op::Lt, OperandKind::Any},
+    {"lte", Op::Lte, OperandKind::Any},
+};
+
+// Null for a name that is no operator.
+const Operator* findOperator(const QString& name)
+{
+    const auto it = std::find_if(std::begin(kOperators), std::end(kOperators),
+                                 [&](const Operator& o) { return name == QLatin1String(o.name); });
+    return it != std::end(kOperators) ? it : nullptr;
+}
 
 // Filters arrive as JSON; "1" and 1 are the same attribute value to a rule author.
 bool scalarText(const QJsonValue& v, QString& out)
@@ -73,6 +104,14 @@
     return scalarText(a, ta) && scalarText(b, tb) && ta == tb;
 }
 
+// False when either side is not a number, whatever the comparison.
+template <typename Compare>
+bool compareNumbers(const QJsonValue& a, const QJsonValue& b, Compare compare)
+{
+    double na = 0, nb = 0;
+    return numberOf(a, na) && numberOf(b, nb) && compare(na, nb);
+}
+
 bool validateObject(const QJsonObject& rule, QString& error, int depth)
 {
     // The outermost rule has depth 0, so 33 levels pass. For a validated rule this also bounds the
@@ -119,17 +158,17 @@
     for (auto it = rule.begin(); it != rule.end(); ++it) {
         if (it.key() == QLatin1String("attr"))
             continue;
-        if (!kOperators.contains(it.key())) {
+        const Operator* known = findOperator(it.key());
+        if (!known) {
             error = QStringLiteral("unknown operator \"%1\"").arg(it.key());
             return false;
         }
-        if ((it.key() == QLatin1String("in") || it.key() == QLatin1String("not_in")) &&
-            !it.value().isArray()) {
+        if (known->operand == OperandKind::Array && !it.value().isArray()) {
             error = QStringLiteral("\"%1\" takes an array").arg(it.key());
             return false;
         }
-        if (it.key() == QLatin1String("exists") && !it.value().isBool()) {
-            error = QStringLiteral("\"exists\" takes true or false");
+        if (known->operand == OperandKind::Boolean && !it.value().isBool()) {
+            error = QStringLiteral("\"%1\" takes true or false").arg(it.key());
             return false;
         }
     }
@@ -158,53 +197,53 @@
     const bool present = filters.contains(attr);
     const QJsonValue actual = filters.value(attr);
     for (auto it = rule.begin(); it != rule.end(); ++it) {
-        const QString op = it.key();
+        if (it.key() == QLatin1String("attr"))
+            continue;
+        const Operator* known = findOperator(it.key());
+        if (!known)
+            return false;
         const QJsonValue operand = it.value();
-        if (op == QLatin1String("attr"))
-            continue;
-        // exists, ne and not_in come before the test for a missing attribute because they can hold
+        // For a missing attribute `actual` is undefined, which has neither a text nor a number, so
+        // most operators are false by themselves. exists, ne and not_in can hold
         // without one: with no "os" in the filters, {"attr":"os","ne":"a"} is true, while
         // {"attr":"os","eq":"a"} is false.
-        if (op == QLatin1String("exists"))
+        switch (known->op) {
+        case Op::Exists:
             return present == operand.toBool();
-        if (op == QLatin1String("ne"))
+        case Op::Ne:
             return !present || !sameScalar(actual, operand);
-        if (op == QLatin1String("not_in")) {
+        case Op::NotIn: {
             const QJsonArray list = operand.toArray();
             return !present || std::none_of(list.begin(), list.end(), [&](const QJsonValue& v) {
                 return sameScalar(actual, v);
             });
         }
-        if (!present)
-            return false;
-        if (op == QLatin1String("eq"))
+        case Op::Eq:
             return sameScalar(actual, operand);
-        if (op == QLatin1String("in")) {
+        case Op::In: {
             const QJsonArray list = operand.toArray();
             return std::any_of(list.begin(), list.end(),
                                [&](const QJsonValue& v) { return sameScalar(actual, v); });
         }
         // Numbers take part as text, so prefix 12 matches the value 123.
-        if (op == QLatin1String("prefix")) {
+        case Op::Prefix: {
             QString text, prefix;
             return scalarText(actual, text) && scalarText(operand, prefix) &&
                    text.startsWith(prefix);
         }
-        double a = 0, b = 0;
         // A side that is not a number makes all four comparisons false, so "lte" differs from
         // "not" around "gt": when "age" is "old", {"attr":"age","lte":5} is false but
         // {"not":{"attr":"age","gt":5}} is true. Dotted text is read as a decimal where possible:
         // "1.10" is 1.1, below 1.9, and "1.2.3" is no number.
-        if (!numberOf(actual, a) || !numberOf(operand, b))
-            return false;
-        if (op == QLatin1String("gt"))
-            return a > b;
-        if (op == QLatin1String("gte"))
-            return a >= b;
-        if (op == QLatin1String("lt"))
-            return a < b;
-        if (op == QLatin1String("lte"))
-            return a <= b;
+        case Op::Gt:
+            return compareNumbers(actual, operand, std::greater<double>());
+        case Op::Gte:
+            return compareNumbers(actual, operand, std::greater_equal<double>());
+        case Op::Lt:
+            return compareNumbers(actual, operand, std::less<double>());
+        case Op::Lte:
+            return compareNumbers(actual, operand, std::less_equal<double>());
+        }
     }
     return false;
 }
